When a check in the routing tests fails, the report seldom says which part is at fault. A type name that cannot be created ends the size test before the remaining rows run. A refused connection is reported without its objects, signal or slot, and the test still sends values through the half-wired chain. The allocation check gives one number for four sends, and the registration check leaves the reader to compare two lists of names. Make these failures say what went wrong and where, without weakening any existing expectation or disturbing the allocation count.

The checks in these tests are sound, but most of them report only that something differs. I want a failure to name the type, connection, registration entry or send behind it, so that whoever reads the log can start at the right class without a debugger. Nothing about the routing classes themselves needs to change for that.

The size loop is the first weak spot. It sets SCOPED_TRACE(r.type), so the row is known, but ASSERT_NE(object, nullptr) leaves the whole test when a single name cannot be created. If two names break at once, the second one appears only after the first is fixed. I turn that assertion into EXPECT_NE followed by a continue. The row still fails the test, object->size is still never read through a null pointer, and the later rows still run.

A wrong size currently prints object->size and r.size and no more. The obvious next question is whether the name was resolved to the wrong class or the class has the wrong bound. DescribeType asks GLTarget::FindType the same question and prints the class name, the size the lookup reports and GetSizeLimit(), which GLTargetDesc documents as what Create clamps a size to. I label the second figure "lookup size" because it is probably the number taken from the name, and I do not want the message to promise more than the call does.

The registration test collects the matching names into listed and compares that with order. While collecting, it throws away the index i, which is exactly what someone repairing the list needs. DescribePositions writes one line per expected name with every index at which it stands, or "missing". If CaseINT stood at both 9 and 14, the line would read "CaseINT: 9 14", whereas today the reader has to spot the duplicate inside a printed vector. The comparison itself stays, so the test remains exactly as strict.

A few lines further down, EXPECT_EQ(desc, CaseBase::GetDescStatic()) compares two pointers, and a failure prints two addresses. Those say nothing about which class "Case" was resolved to. DescribeType("Case") fits here as well, because it prints the name held by the descriptor. It also covers a lookup that succeeds but leaves the descriptor null, so writing the message cannot crash.

The connect lambda has two problems. Its ASSERT_TRUE carries no message, and since the one line serves all the connections, the reported line number does not tell them apart. In addition, a fatal assertion inside a lambda returns only from the lambda, so the test carries on and later fails on numbers that never arrived. I add a message with both object ids, the signal, the slot and their argument types, and I make the test stop once the wiring is complete if HasFatalFailure() is set.

The argument types are worth printing because a refused connection probably comes from a misspelt name or from two types that do not match. DescribeConnection looks up both indices and writes "no such signal" or "no such slot" for a negative one, which is how the value-probe helpers already read those lookups. I place the HasFatalFailure() test after gltest::Slot(caseInt, "case2"), since that helper also asserts fatally when it does not find the slot. That way every wiring failure is reported first, and one return covers them all.

The allocation check is the least helpful today. Four sends run under one counter, and only the final figure is examined. Suppose the Select_3 chain makes one allocation of 48 bytes. At present the failure says that counter.allocations() is 1 instead of 0, and any of the four sends could be responsible. With the new lines the total is still 1, but the message reads "caseInt 0, stateCase 0, stateCaseText 0, collector 1; 48 bytes in all".

I considered giving each send its own AllocationCounter, or calling reset() between them. Both would leave the original statement, that the whole run allocates nothing, to be pieced together from parts. Reading the running counter after each send and subtracting keeps one count over the whole run and the check on its total, and the breakdown becomes an explanation of that total.

The diagnostics must not disturb what they measure. Building strings allocates, so between the sends I only store long long values. The total and the byte count are both copied before the first EXPECT_EQ, because a failing expectation allocates while it formats its message. The helper functions are called on the right-hand side of a streamed assertion, which GoogleTest evaluates only on failure, so passing runs do not pay for them.

The final value of ints mixes two results. caseInt->Oninput(41) sets it and the Select_3 chain then raises it by one, giving 42. I read ints once between the sends and expect 41 there. If the second chain breaks, the intermediate check passes and the last one reports 41 with a note that ints held 41 before Select_3. If caseInt fails to deliver, the intermediate check names Signal2 directly. The read sits inside the counted span, so it relies on GetNumber() not allocating, which is nearly certain for a plain number getter.

For floats a short message is enough, because only one send can reach it. stateCaseText has no receiver, so it appears in the allocation breakdown and nowhere else. The existing comment beside it says the object matters for the allocation count alone, and that remains true.

I keep the helpers in this file's anonymous namespace rather than in the shared fixtures, because their wording serves these three tests. They check nothing themselves, so a mistake in one could spoil a message but could not hide a failure. What the tests should pin stays as before, with 41 after the first send as the only new expectation. A quick way to try the messages is to misspell one slot name locally and confirm that the report names both ends and that no follow-up numeric failures appear.

@@ -18,6 +18,53 @@
 namespace {
 
 using gltest::TestEngine;
+
+// The helpers below only word the failure messages; they check nothing themselves.
+
+std::string TextOf(const GLStr& text) {
+    return std::string(text.GetText(), size_t(text.GetLength()));
+}
+
+// What the type lookup answers for a name: the class, the size it reports and the class's bound.
+std::string DescribeType(const char* typeName) {
+    GLTargetDesc* desc = nullptr;
+    int size = -1;
+    if (!GLTarget::FindType(GLStr::Ref(typeName), desc, size) || !desc)
+        return std::string(typeName) + " names no registered class";
+    return std::string(typeName) + " is class " + TextOf(desc->name) + ", lookup size " +
+           std::to_string(size) + ", size limit " + std::to_string(desc->GetSizeLimit());
+}
+
+// One line per expected name with its positions in the list: "missing" for a name the list
+// lacks, several numbers for a repeated one.
+std::string DescribePositions(const GLTypeRegistrar* list, int count,
+                              const std::vector<std::string>& order) {
+    std::string text;
+    for (const std::string& name : order) {
+        std::string places;
+        for (int i = 0; i < count; ++i)
+            if (name == list[i].className)
+                places += " " + std::to_string(i);
+        if (places.empty())
+            places = " missing";
+        text += name + ":" + places + "\n";
+    }
+    return text;
+}
+
+// Both ends of a connection with their argument types, or which end does not exist.
+std::string DescribeConnection(GLTarget* from, const char* signal, GLTarget* to, const char* slot) {
+    const int signalIndex = from->FindSignal(signal);
+    const int slotIndex = to->FindSlot(slot);
+    std::string signalType = "no such signal";
+    if (signalIndex >= 0)
+        signalType = TextOf(from->GetSignal(signalIndex).argumentType);
+    std::string slotType = "no such slot";
+    if (slotIndex >= 0)
+        slotType = TextOf(to->GetSlot(slotIndex).argumentType);
+    return gltest::IdOf(from) + "." + signal + " (" + signalType + ") -> " + gltest::IdOf(to) + "." +
+           slot + " (" + slotType + ")";
+}
 
 // Exercises the routing classes from creation to running signals. The first test makes objects
 // from type names that may end in a number and compares the resulting sizes, and the second
@@ -65,8 +112,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
         GLTarget* object = gltest::MakeNamed(engine, r.type, r.type);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->size, r.size);
+        // Not fatal, so that one bad name does not hide the rows after it.
+        EXPECT_NE(object, nullptr) << DescribeType(r.type);
+        if (!object)
+            continue;
+        EXPECT_EQ(object->size, r.size) << DescribeType(r.type);
     }
 }
 
@@ -85,14 +135,14 @@
         for (const std::string& name : order)
             if (name == list[i].className)
                 listed.push_back(name);
-    EXPECT_EQ(listed, order);
+    EXPECT_EQ(listed, order) << "positions in the list:\n" << DescribePositions(list, count, order);
     // The base of the cases is known to logic files as "Case" (an engine makes sure the
     // start-up registration has run, whichever test runs first).
     TestEngine engine;
     GLTargetDesc* desc = nullptr;
     int size = -1;
     ASSERT_TRUE(GLTarget::FindType(GLStr::Ref("Case"), desc, size));
-    EXPECT_EQ(desc, CaseBase::GetDescStatic());
+    EXPECT_EQ(desc, CaseBase::GetDescStatic()) << DescribeType("Case");
 }
 
 // Chains of cases, state cases, collector and diverter ending in numbers: nothing on the way
@@ -113,7 +163,8 @@
     stateCase->SetRangeCheck(true);
     auto connect = [&](GLTarget* from, const char* signal, GLTarget* to, const char* slot) {
         ASSERT_TRUE(GLTarget::Connect(from, GLStr::Ref(signal), to, GLStr::Ref(slot),
-                                      unsigned(engine.GetConnectorCount())));
+                                      unsigned(engine.GetConnectorCount())))
+            << DescribeConnection(from, signal, to, slot);
     };
     connect(caseInt, "Signal2", ints, "set");
     connect(stateCase, "Signal1", floats, "set");
@@ -122,6 +173,10 @@
     // No case is chosen on caseVoid, so the chain relies on it firing Signal1 as it was made.
     connect(caseVoid, "Signal1", ints, "inc1");
     gltest::Slot(caseInt, "case2");
+    // A fatal failure in a helper leaves only the helper. Values sent through half-wired chains
+    // would add nothing but follow-up failures.
+    if (HasFatalFailure())
+        return;
     GLUcs2 text;
     text.Set("routed");
 
@@ -131,14 +186,25 @@
     // With case2 chosen, 41 leaves through Signal2 and sets ints. Select_3 below then runs through
     // collector, diverter and caseVoid to inc1, which makes it 42.
     caseInt->Oninput(41);
+    // Between the sends only plain numbers are noted, since building a message would allocate.
+    const long long afterCaseInt = counter.allocations();
+    const long long setByCaseInt = ints->GetNumber();
     stateCase->Oninput(0.5f);
+    const long long afterStateCase = counter.allocations();
     // Nothing is connected to this object's outputs, so it matters for the allocation count alone.
     stateCaseText->Oninput(text);
+    const long long afterStateCaseText = counter.allocations();
     gltest::Slot(collector, "Select_3");
-    EXPECT_EQ(counter.allocations(), 0);
-
-    EXPECT_EQ(ints->GetNumber(), 42);
-    EXPECT_EQ(floats->GetNumber(), 0.5f);
+    const long long total = counter.allocations();
+    const long long bytes = counter.bytesAllocated();
+    EXPECT_EQ(total, 0) << "caseInt " << afterCaseInt << ", stateCase "
+                        << (afterStateCase - afterCaseInt) << ", stateCaseText "
+                        << (afterStateCaseText - afterStateCase) << ", collector "
+                        << (total - afterStateCaseText) << "; " << bytes << " bytes in all";
+
+    EXPECT_EQ(setByCaseInt, 41) << "caseInt did not set ints through Signal2";
+    EXPECT_EQ(ints->GetNumber(), 42) << "ints held " << setByCaseInt << " before Select_3";
+    EXPECT_EQ(floats->GetNumber(), 0.5f) << "stateCase did not set floats through Signal1";
 }
 
 } // namespace
